The unit-encoding tests are hard to read where the viewer matters. Whether a record is the owner's or a stranger's hangs on a bare `true` or `false` at the end of a long encoder call. One comment inside a loop explains that argument, although the later tests depend on it just as much. The JSON text of a single unit record is also built by the same expression in two places. Make each unit check say whose view it takes, and build that text in one place. Every existing check must keep its inputs and expected values.

The unit tests exist largely to pin down what an owner sees and what a stranger sees of the same unit. Today that distinction is carried by the last argument of `snapshot::encode_unit(w.g, u, true)`, a bare boolean. The call is repeated in the position test, the extras test and the tasks test. The only explanation of the argument is a comment inside the loop of the position test, so someone who opens the extras test or the custody checks first has to work it out or go looking for it.

The custody checks show the cost best. With tactics off and a `Capture` order on an arrested unit, the owner's record must carry task 15 and the stranger's must carry 0. These are two adjacent lines that differ in one word in the middle and in the expected number. A swapped boolean there is easy to miss in review, and the reader has to parse the whole call to find the part that matters.

There is a second, smaller repetition around the JSON text. `keys` serialises a snapshot holding one unit record, and the extras test defines a local `wire` lambda with exactly the same expression, `protocol::write_json(protocol::Snapshot{.u = std::vector{r}})`. Both places depend on the same thing, a snapshot with one unit and nothing else set, because `keys` searches that text for the extra's braces and the extras test counts its commas.

I want two small functions next to the other file-level helpers, `owner_view` and `stranger_view`, each taking the world and the unit and passing the fixed boolean on to the encoder. The meaning of the argument is then stated once, in the names, and the loop comment that explained it has nothing left to explain, so it goes. A third function, `unit_wire`, holds the one-record serialisation, and both `keys` and the extras test use it.

The alternative that the code suggests is to keep the direct calls and name the booleans, with a pair of constants or a small enumeration. That makes each call longer, and an enumeration would still need converting to the boolean the encoder takes. Another option is a lambda per test, as the extras test already does for `wire`, but three tests need the views, so that would only move the repetition. Functions at file level fit better.

The view functions take the world and the unit by plain reference, which is how the tests hold them already: `w.g.um` results are bound to `ents::Unit&`, and the tests keep changing those units between checks. The functions must encode afresh on each call for that reason. In the position test, `u.typ` and `u.owner` change between one check and the next, so I do not store a record and reuse it. Each check calls its view at the point where it stands, so the order of mutation and encoding is unchanged.

For an example, take the `hoplite` named `plain` in the extras test. With no extra, the owner's text has `1 + 9` commas. After `p.homeward = true`, the stranger's text has `1 + 10` and ends with `,{"cp":4}]]}`. Under the present lines this is `wire(snapshot::encode_unit(w.g, p, false))`; under the new ones it is `unit_wire(stranger_view(w, p))`. The same record reaches the same serialiser, so the counts and the ending hold as before. Likewise, with tactics off the capturing citizen still gives 15 through `owner_view` and 0 through `stranger_view`.

The throwing check deserves a look. With `u.owner = 7` in a world of two players, encoding must raise `data::util::Fatal`. `owner_view` neither catches anything nor is marked `noexcept`, so the exception passes through it to `EXPECT_THROW` as it does from the direct call. The failure messages of gtest do change slightly, because they print the source expression, and a failing line will now read `owner_view(w, u).task`. I count that as an improvement, since the message itself then says whose view was wrong.

I choose the name `unit_wire` over plain `wire` because the diplomacy test probably wants that short name for its own offer text, and a file-level function should say what it serialises. The `commas` lambda stays local to the extras test, where its counts are checked. The carrier's queue check also fits on one line once the call is shorter, but its expected value, `{"fighter", 100}`, is untouched.

No new test is needed, because nothing in the encoder changes and the existing checks already cover both views. What has to be verified is that each call keeps its viewer: `true` becomes `owner_view` and `false` becomes `stranger_view`, with no expected value altered. The pairs with different expectations, such as fourteen keys against five for the airborne fighter, or tasks 2 and 0 once `arrested_by` is cleared, would expose a mix-up at once. No header needs to be added, since the new functions use only types and calls that the tests already use.

@@ -40,6 +40,15 @@
   core::sim::game::GameSettings s;
   s.tactics = on;
   return s;
+}
+
+// A unit's record as its owner receives it, and as a stranger does.
+protocol::UnitRec owner_view(World& w, ents::Unit& u) { return snapshot::encode_unit(w.g, u, true); }
+protocol::UnitRec stranger_view(World& w, ents::Unit& u) { return snapshot::encode_unit(w.g, u, false); }
+
+// The JSON text of a snapshot that holds this one unit record.
+std::string unit_wire(const protocol::UnitRec& r) {
+  return protocol::write_json(protocol::Snapshot{.u = std::vector{r}});
 }
 
 // The result of find is dereferenced without a check, so the type must be in the unit index.
@@ -67,33 +76,32 @@
     u.x = c.x;
     u.hp = c.hp;
     u.facing = c.facing;
-    // The third argument chooses the owner's view (true) or a stranger's (false).
-    const protocol::UnitRec r = snapshot::encode_unit(w.g, u, true);
+    const protocol::UnitRec r = owner_view(w, u);
     EXPECT_EQ(r.x, c.sent_x) << c.x;
     EXPECT_EQ(r.hp, c.sent_hp) << c.hp;
     EXPECT_EQ(r.facing, c.sent_facing) << c.facing;
   }
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, true).type, unit_index("hoplite"));
+  EXPECT_EQ(owner_view(w, u).type, unit_index("hoplite"));
   // max_hp is the unit type's hit points taken from the stats, rounded to the nearest whole
   // number.
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, true).max_hp, std::lround(w.g.stats(u).hp));
+  EXPECT_EQ(owner_view(w, u).max_hp, std::lround(w.g.stats(u).hp));
 
   u.inside = 99;
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, true).anim, 9);
+  EXPECT_EQ(owner_view(w, u).anim, 9);
   // A type the index does not hold is sent as -1, and the record still goes.
   u.typ = core::state::codec::intern("no_such_unit");
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, false).type, -1);
+  EXPECT_EQ(stranger_view(w, u).type, -1);
   // An owner that is no player is a broken invariant, not a read past the list.
   u.typ = core::state::codec::intern("hoplite");
   // The world has two players, so owner 7 names no player.
   u.owner = 7;
-  EXPECT_THROW(snapshot::encode_unit(w.g, u, true), data::util::Fatal);
+  EXPECT_THROW(owner_view(w, u), data::util::Fatal);
 }
 
 // The keys a record's extra carries.
 std::vector<std::string> keys(const protocol::UnitRec& r) {
   if (!r.extra) return {};
-  const std::string text = protocol::write_json(protocol::Snapshot{.u = std::vector{r}});
+  const std::string text = unit_wire(r);
   std::vector<std::string> out;
   const std::size_t open = text.find('{', 1);
   for (std::size_t i = text.find('"', open); i != std::string::npos && i < text.rfind('}');) {
@@ -141,9 +149,9 @@
   const std::vector<std::string> owner_air = {"s",  "p",  "o",  "f",  "m",  "h",  "c",
                                               "pe", "cp", "as", "sp", "pa", "ar", "g"};
   const std::vector<std::string> stranger_air = {"s", "p", "o", "pe", "cp"};
-  EXPECT_EQ(keys(snapshot::encode_unit(w.g, f, true)), owner_air);
-  EXPECT_EQ(keys(snapshot::encode_unit(w.g, f, false)), stranger_air);
-  const protocol::UnitExtra x = *snapshot::encode_unit(w.g, f, true).extra;
+  EXPECT_EQ(keys(owner_view(w, f)), owner_air);
+  EXPECT_EQ(keys(stranger_view(w, f)), stranger_air);
+  const protocol::UnitExtra x = *owner_view(w, f).extra;
   EXPECT_EQ(x.s, 2);
   EXPECT_EQ(x.p, 50);
   EXPECT_EQ(x.c, 3);  // 21 ticks: 3 seconds, rounded up
@@ -151,25 +159,21 @@
   EXPECT_EQ(x.as, 50);  // 900 of 1800 ticks with tactics on
   EXPECT_EQ(x.ar, 2);
 
-  EXPECT_EQ(keys(snapshot::encode_unit(w.g, c, true)), (std::vector<std::string>{"n", "q"}));
-  EXPECT_EQ(snapshot::encode_unit(w.g, c, true).extra->q,
-            (std::vector<protocol::QueueRec>{{"fighter", 100}}));
-  EXPECT_FALSE(snapshot::encode_unit(w.g, c, false).extra);
-  EXPECT_EQ(keys(snapshot::encode_unit(w.g, s, true)), (std::vector<std::string>{"cr", "hd"}));
-  EXPECT_EQ(snapshot::encode_unit(w.g, s, true).extra->cr, 12);
-  EXPECT_FALSE(snapshot::encode_unit(w.g, s, false).extra);
+  EXPECT_EQ(keys(owner_view(w, c)), (std::vector<std::string>{"n", "q"}));
+  EXPECT_EQ(owner_view(w, c).extra->q, (std::vector<protocol::QueueRec>{{"fighter", 100}}));
+  EXPECT_FALSE(stranger_view(w, c).extra);
+  EXPECT_EQ(keys(owner_view(w, s)), (std::vector<std::string>{"cr", "hd"}));
+  EXPECT_EQ(owner_view(w, s).extra->cr, 12);
+  EXPECT_FALSE(stranger_view(w, s).extra);
 
   // No extra: ten elements on the wire; one extra makes eleven.
-  const auto wire = [&](const protocol::UnitRec& r) {
-    return protocol::write_json(protocol::Snapshot{.u = std::vector{r}});
-  };
   const auto commas = [](const std::string& t) { return std::count(t.begin(), t.end(), ','); };
   ents::Unit& p = w.g.um(plain);
-  const std::string bare = wire(snapshot::encode_unit(w.g, p, true));
+  const std::string bare = unit_wire(owner_view(w, p));
   EXPECT_EQ(commas(bare), 1 + 9) << bare;
   // Setting homeward adds an extra with one key, "cp", that a stranger also receives.
   p.homeward = true;
-  const std::string homeward = wire(snapshot::encode_unit(w.g, p, false));
+  const std::string homeward = unit_wire(stranger_view(w, p));
   EXPECT_EQ(commas(homeward), 1 + 10) << homeward;
   EXPECT_TRUE(homeward.ends_with(R"(,{"cp":4}]]})")) << homeward;
 }
@@ -223,7 +227,7 @@
   for (const auto& c : orders) {
     u.order = ents::Order(c.order);
     EXPECT_EQ(snapshot::unit_task(w.g, u), c.task) << u.order.t();
-    EXPECT_EQ(snapshot::encode_unit(w.g, u, true).task, c.task);
+    EXPECT_EQ(owner_view(w, u).task, c.task);
   }
   // With the explore flag set, a move order reports 11 instead of 1.
   u.order = ents::Order(ok::Move{.x = 1, .z = 1});
@@ -235,18 +239,18 @@
   ents::Unit& arrested = w.g.um(b);
   arrested.arrested_by = a;
   u.order = ents::Order(ok::Capture{.target = b});
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, true).task, 15);
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, false).task, 0);
-  EXPECT_EQ(snapshot::encode_unit(w.g, arrested, false).task, 0);
+  EXPECT_EQ(owner_view(w, u).task, 15);
+  EXPECT_EQ(stranger_view(w, u).task, 0);
+  EXPECT_EQ(stranger_view(w, arrested).task, 0);
   w.g.settings.tactics = true;
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, false).task, 15);
-  EXPECT_EQ(snapshot::encode_unit(w.g, arrested, false).task, 16);
+  EXPECT_EQ(stranger_view(w, u).task, 15);
+  EXPECT_EQ(stranger_view(w, arrested).task, 16);
   u.order = ents::Order(ok::Gather{.target = farm});
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, false).task, 0);  // work stays hidden
+  EXPECT_EQ(stranger_view(w, u).task, 0);  // work stays hidden
   arrested.arrested_by = 0;
   u.order = ents::Order(ok::Capture{.target = b});
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, true).task, 2);
-  EXPECT_EQ(snapshot::encode_unit(w.g, u, false).task, 0);
+  EXPECT_EQ(owner_view(w, u).task, 2);
+  EXPECT_EQ(stranger_view(w, u).task, 0);
 }
 
 // The flags word packs several fields. The low four bits are checked as a group. Bits 4–5 hold the
